A sheet that needs more rows or columns than a worksheet holds is only refused once the writer reaches the first cell or column it cannot place. By then the workbook is open, and up to a million rows may already sit in temporary files, all for nothing. Such a report should be refused before any of that work starts, with the same message as today, even if the temporary directory is full or missing. A text that no cell can store should still be the failure named first, and reports that are written today should come out unchanged.

The export already has a stage that refuses a report before anything is created. `check_texts` walks the headers and rows of each sheet and hands each text to `check_text`, which fails on a text holding U+0000 or on one over the cell's character limit. Its comment says this happens before a workbook and its temporary files exist. The shape of the sheet is a third reason why a report cannot be stored, and nothing at this stage looks at it.

What happens today is that an index past the limits travels into `write_sheet`. There `row_at` and `column_at` clamp it to `LXW_ROW_MAX` and `LXW_COL_MAX`, which are one past the last valid zero-based index, and the writer then refuses the cell. The old comment on the clamps relies on this when it says that such cells fail the write of the cell first. The refusal is correct, but it comes as late as it can.

Take a sheet with one header row and 1,048,576 data rows, each holding a non-empty text. The header takes index 0, so the last data row lands on index 1,048,576. Under the present lines `check_texts` passes, the writer accepts the header and 1,048,575 data rows, and the last row is refused. Under the new lines the same row satisfies `row >= sheet_row_limit` with a text that is not empty, so the check fails before the temporary directory is even looked up. With one data row fewer, the last index is 1,048,575 and the sheet passes both before and after.

Everything needed to know this is in the report from the start, because the rows are vectors in memory. The check therefore belongs in the pass that already visits each text, and it costs two comparisons per cell. I rename that function to `check_report`, since it no longer concerns texts alone, and its one call in `write_report_workbook` follows the new name.

The simplest alternative is to compare `sheet.rows.size()` and the longest row against the limits. That is shorter, but it refuses reports that work today. `write_text` passes a null format for data cells, and its comment says that an empty text then writes no cell at all. Trailing rows made only of empty texts can therefore run past the last row without the writer objecting. A plain count would turn such a report into a failure, so the test has to look at the text as well as the index.

Columns behave differently. An empty text in column index 16,384 also writes no cell, but `write_sheet` goes on to take a width for each column from `report_column_widths` and to place it with `column_at`. A sheet whose only row has 16,385 texts, the last of them empty, therefore probably fails today when that width is set, with the index clamped to 16,384. `beyond_sheet` counts any column at or past `sheet_column_limit`, whether its text is empty or not, and so gives the same verdict earlier. Those two rules are the whole of `beyond_sheet`, and its comment records why they differ.

The order of failures matters too. Today the whole text check finishes before the writer sees anything, so a report with a U+0000 in its last sheet and too many rows in its first one is refused for the U+0000. If I returned at the first cell outside the sheet, that answer would change. The new code only clears a `fits` flag when it meets such a cell, carries on with `check_text`, and reports the limit after all sheets are through. A text that cannot be stored is still the failure named when a report has both problems.

The message stays what it is. `check_report` builds its failure from `writer_message(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)`, the same code the writer answers with for a cell outside its limits. I considered naming the sheet in the text, but this message is the export's own wording for the writer's code, and changing it would be a separate decision. Only the moment of the refusal needs to move.

A check that runs ahead of the writer is only worth having if both agree on where each text lands. At the moment that position is worked out twice: `check_texts` and `write_sheet` each compute `first_row` and each have their own pair of loops for headers and rows. The new limit test depends on the row index being exactly the one used for writing, because an offset of one would either refuse a full sheet or let an oversized one through.

For that reason I put the walk in one function template, `visit_cells`, which hands each text to a callable along with its row and column and stops at the first failure. The headers take the first row when there are any. A data row with no texts still advances the row count, as it does today, because the index was taken from the row's position. Both `check_report` and `write_sheet` use it, so they cannot drift apart. I leave `report_column_widths` alone, since it needs no row index and cannot fail.

In `write_sheet` the one thing the two loops did differently was the format: bold for headers, none for the rest. With a single callable, the format follows from the position, which is row 0 in a sheet that has headers. A sheet without headers starts its data at row 0 and must stay plain, so the condition needs both halves. The cells reach the writer in the same order as before, which matters if it keeps only the current row in memory, as `write_text` storing into `worksheet->array` suggests.

The clamps stay, but for other reasons, so their comment has to change. `check_text` can still meet a U+0000 far outside the sheet and needs an index that the column-naming call can handle. Empty texts past the last row still pass through `write_text`. A cell with content never reaches the writer with a clamped index any more. I also extend the comment in `write_text` about empty texts, because the check now depends on that behaviour and a later reader should see the link.

One difference will be noticeable to whoever runs the export. If the temporary directory is missing or full and the report is also too large for a worksheet, the failure today may be the system's text; it becomes the limit message. I think that is the better answer, since freeing space would not have helped. The report command reaches this function through its write callback, and the error code it gets is still `reportWriteFailed`.

Tests should pin the boundaries from both sides. A single row of 16,384 texts is written, and one of 16,385 fails with the limit message even when the last text is empty. An over-wide sheet followed by a sheet with a U+0000 must report the U+0000. To show that the refusal is early, a test can point the temporary directory at a missing path and expect the limit message for an over-wide sheet. The row boundary can be tested cheaply with 1,048,576 empty rows and then one more row, where an empty text passes and a non-empty one fails.

@@ -26,6 +26,9 @@
 constexpr std::size_t widest_column = 60;
 // The most characters a cell holds.
 constexpr std::size_t cell_text_limit = 32'767;
+// The rows and the columns a worksheet holds.
+constexpr std::size_t sheet_row_limit = LXW_ROW_MAX;
+constexpr std::size_t sheet_column_limit = LXW_COL_MAX;
 
 AppError writer_failure(std::string text) { return AppError::with_text(ErrorCode::reportWriteFailed, std::move(text)); }
 
@@ -162,9 +165,33 @@
   std::string path_;
 };
 
-// Cells beyond the writer's columns fail the write of the cell first.
-lxw_col_t column_at(std::size_t index) { return static_cast<lxw_col_t>(std::min<std::size_t>(index, LXW_COL_MAX)); }
-lxw_row_t row_at(std::size_t index) { return static_cast<lxw_row_t>(std::min<std::size_t>(index, LXW_ROW_MAX)); }
+// An index past a worksheet's limits stands as the limit itself. Only the
+// failure that names a cell and an empty text past the last row, which
+// writes no cell, still come with one once the report is checked.
+lxw_col_t column_at(std::size_t index) { return static_cast<lxw_col_t>(std::min(index, sheet_column_limit)); }
+lxw_row_t row_at(std::size_t index) { return static_cast<lxw_row_t>(std::min(index, sheet_row_limit)); }
+
+// Hands each text of a sheet to `visit` with the row and the column of its
+// cell, in the order they are written: the headers as the first row when
+// there are any, then the rows. The first failure ends the walk.
+template <class Visit>
+Status visit_cells(const ReportSheet& sheet, const Visit& visit) {
+  std::size_t row = 0;
+  const auto visit_row = [&row, &visit](const std::vector<std::string>& texts) -> Status {
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+      if (auto visited = visit(row, column, texts[column]); !visited) return visited;
+    }
+    ++row;
+    return {};
+  };
+  if (!sheet.headers.empty()) {
+    if (auto visited = visit_row(sheet.headers); !visited) return visited;
+  }
+  for (const std::vector<std::string>& texts : sheet.rows) {
+    if (auto visited = visit_row(texts); !visited) return visited;
+  }
+  return {};
+}
 
 Status check_text(const std::string& sheet, std::size_t row, std::size_t column, const std::string& text) {
   if (holds_nul(text)) return fail(nul_in_cell(sheet, row_at(row), column_at(column)));
@@ -175,23 +202,27 @@
   return {};
 }
 
-// The texts no workbook can hold, looked for in the order the sheets are
-// written, before a workbook (and its temporary files) exists.
-Status check_texts(const ShareReport& report, const std::vector<std::string>& names) {
+// Whether a text stands where no worksheet has a cell. A column past the last
+// counts even with an empty text, for it is given a width; an empty text past
+// the last row writes no cell and is let through.
+bool beyond_sheet(std::size_t row, std::size_t column, const std::string& text) {
+  return column >= sheet_column_limit || (row >= sheet_row_limit && !text.empty());
+}
+
+// What no workbook can hold, looked for before a workbook (and its temporary
+// files) exists: the texts, in the order the sheets are written, and only
+// when each can be stored, whether the sheets keep within the limits.
+Status check_report(const ShareReport& report, const std::vector<std::string>& names) {
+  bool fits = true;
   for (std::size_t index = 0; index < report.sheets.size(); ++index) {
-    const ReportSheet& sheet = report.sheets[index];
-    for (std::size_t column = 0; column < sheet.headers.size(); ++column) {
-      if (auto checked = check_text(names[index], 0, column, sheet.headers[column]); !checked) return checked;
-    }
-    const std::size_t first_row = sheet.headers.empty() ? 0 : 1;
-    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
-      for (std::size_t column = 0; column < sheet.rows[row].size(); ++column) {
-        if (auto checked = check_text(names[index], first_row + row, column, sheet.rows[row][column]); !checked) {
-          return checked;
-        }
-      }
-    }
-  }
+    const std::string& name = names[index];
+    const auto check_cell = [&name, &fits](std::size_t row, std::size_t column, const std::string& text) {
+      if (beyond_sheet(row, column, text)) fits = false;
+      return check_text(name, row, column, text);
+    };
+    if (auto checked = visit_cells(report.sheets[index], check_cell); !checked) return checked;
+  }
+  if (!fits) return fail(writer_failure(writer_message(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)));
   return {};
 }
 
@@ -204,7 +235,8 @@
 // holds by column until the row is done, then given the escaped form.
 Status write_text(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const std::string& text,
                   lxw_format* format) {
-  // An empty text writes no cell, or an empty cell with the format.
+  // An empty text writes no cell, whatever its row (`beyond_sheet` counts on
+  // it), or an empty cell with the format.
   const std::string escaped = cell_text_escaped(text);
   const bool beyond_writer = escaped.size() > cell_text_limit && utf8_length(escaped) > cell_text_limit;
   if (lxw_error error = worksheet_write_string(worksheet, row, column, beyond_writer ? "_" : escaped.c_str(), format);
@@ -229,21 +261,12 @@
   }
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.c_str());
   if (worksheet == nullptr) return fail(out_of_memory());
-  for (std::size_t column = 0; column < sheet.headers.size(); ++column) {
-    if (auto written = write_text(worksheet, 0, column_at(column), sheet.headers[column], bold); !written) {
-      return written;
-    }
-  }
-  const std::size_t first_row = sheet.headers.empty() ? 0 : 1;
-  for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
-    const std::vector<std::string>& cells = sheet.rows[row];
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      if (auto written = write_text(worksheet, row_at(first_row + row), column_at(column), cells[column], nullptr);
-          !written) {
-        return written;
-      }
-    }
-  }
+  const auto write_cell = [worksheet, bold, &sheet](std::size_t row, std::size_t column, const std::string& text) {
+    // The first row is bold only where it holds the headers.
+    lxw_format* format = row == 0 && !sheet.headers.empty() ? bold : nullptr;
+    return write_text(worksheet, row_at(row), column_at(column), text, format);
+  };
+  if (auto written = visit_cells(sheet, write_cell); !written) return written;
   const std::vector<std::size_t> widths = report_column_widths(sheet);
   for (std::size_t column = 0; column < widths.size(); ++column) {
     const lxw_col_t at = column_at(column);
@@ -314,7 +337,7 @@
 Status write_report_workbook(const ShareReport& report, const std::filesystem::path& file) {
   std::vector<std::string> names;
   for (const ReportSheet& sheet : report.sheets) names.push_back(report_sheet_name(sheet.name, names));
-  if (auto checked = check_texts(report, names); !checked) return checked;
+  if (auto checked = check_report(report, names); !checked) return checked;
   std::error_code no_directory;
   std::string scratch_directory = std::filesystem::temp_directory_path(no_directory).string();
   if (no_directory) return fail(writer_failure(no_directory.message()));
